Several tests here run a list of cases through one loop on one application. A failure often does not say which case broke, and side effects are checked only after the whole list, or for malformed actions not at all. Refused senders are tried with the update action alone. Please report every refused sender, malformed action, missing permission and page call as its own named test, with no state carried between cases. Try refused senders with all five actions, and check each preference for storing a boolean and for reading stored non-boolean values. Keep the existing checks.

The refused-sender test walks six senders through one application. It checks the immediate reply inside the loop, but it looks at `h.preferences.writes` and `statusReads` only once, after the last sender. If one sender did cause a write, the final expectation would fail without saying which of the six was responsible.

The label on the reply check is not enough either. It prints `frameURL` and `channel` but not `isMainFrame`. The first sender is refused only because it is a sub-frame, so its label shows `origin` and "orvexNotifications", exactly what an accepted sender would show. The second check in the loop, that exactly one reply arrived, has no label at all.

There is also a gap in what is sent. The body is always an update with `enabled` set to false. A refused sender asking for permission, posting a test notification or opening the system settings is never tried, although those actions have effects of their own and the fakes already count them. I want the refusal pinned for all five actions.

The other lists have similar weaknesses. The permission loop goes through four states and compares the same reply each time, with no label, so a failure for the raw value 9 reads just like one for `denied`. The malformed-action loop does print the body, but it never checks that nothing happened. The check for extras that are not an object sits at the end of a test about something else, behind an `ASSERT_TRUE` that can end that test first.

Adding more `<<` labels would be the smallest change, but it leaves the shared application in place. A case could still inherit whatever an earlier one left behind, and the effect checks would have to be repeated and reset inside each loop. GoogleTest's value-parameterized tests solve both problems: every case gets a new fixture, hence a new `AppHarness`, and a name that a filter can select.

Those tests need a name and a readable printout for each case. I use a small template, `Named<Value>`, which pairs a name with a value and carries its own `PrintTo`, plus one functor, `CaseName`, that hands the name to GoogleTest. Without `PrintTo`, a struct parameter would be printed as raw bytes. The names may contain only letters, digits and underscores, so I choose words such as `SubFrame` and never derive a name from a URL or a JSON body.

For senders I combine the six existing ones with the five action names, which gives thirty tests. Take the sub-frame sender with "request". Today that message is never sent, and the nearest case is the same sender with "update". Afterwards it is the case `SubFrame_request`, which expects the invalid reply before the loop runs, still one reply after it, no permission request, no write, no notification, no opened settings and no status read.

I set the authorization to `authorized` in that test. Otherwise the "test" action could stay silent for the wrong reason: even if the sender check let it through, a missing permission would still stop the notification. The body keeps `enabled: false` for every action, so the update case stays the message it is today. The refusal should not depend on the action, because the sender is probably judged before the body is read, and a reply that is there before the loop turns fits that.

The refused-sender test currently writes its own callback because `post` runs the loop before returning. `post` also has three defaulted parameters for the frame and the channel, which that test therefore cannot use. I split the sending out into `send`, which takes a whole `ScriptMessage` and a list for the replies and does not touch the loop. `post` becomes that call plus `runUntilIdle`, and the unused parameters go. The list must outlive the loop's run, because the callback holds a reference to it, so the comment on `send` says so.

The effect checks move into one fixture helper, `expectNoEffects`, covering writes, permission requests, added notifications and opened settings. I leave `statusReads` out of it and check it only for refused senders, as now. For a malformed action the present test says nothing about status reads, and a read changes nothing that the user could notice, so I do not want to pin it there. The nine malformed bodies stay the same and each now ends with the helper.

For the preferences I add one case per field, named after the field in the page's message and holding the key in the store. The update test switches the field off and on again. For `playSound`, the first update must reply with only that field false and write `PropertyList(false)` once under "OrvexNotificationsPlaySound", and the second must write `PropertyList(true)` under the same key. I clear the recorded writes before each update, so the count of one refers to that update alone.

The stored-value test changes shape as well. At present 0 is tried only on `enabled`, "YES" only on `playSound` and the empty array only on `showMessageText`. Using the same cases, each preference is read with all three values and must come out off, on and off. The bridge reads every preference through one function that takes its name, so the conversion is probably shared. The three old combinations are among the nine new ones, so nothing is dropped.

The permission test splits in two. The four refused states become cases, with the raw value 9 named `RawValue9`, and each checks both the message and that nothing was added. The remaining test keeps the two accepted states and everything it checks about the posted notifications. Its name loses the word "Only", since the refusals now stand next to it.

The page's calls get a table too: no extras, object extras, text extras and number extras. The text case is the check that moves out of the older test. For `'status', 'not an object'` the expected message is still an object with just the action "status", and the number 7 must give the same. The object case expects `enabled: false` beside the action "update". These cases need no application, so they use a plain parameterized fixture, and each one starts Node once.

The cost is more test instances, most of them building a harness with its own temporary directory. The harness runs on a virtual clock, so nothing waits in real time, and I accept that in exchange for isolation. The only new include is `<tuple>`, for the combined sender and action, and the comment at the top of the file should mention how the tables are organised.

@@ -4,13 +4,15 @@
  * request, test or openSystemSettings. The actions work on stored preferences, the fake
  * notification center and the fake desktop, and each message is answered exactly once with a
  * result or an error. The last tests cover the opposite direction, an event dispatched to the
- * page, and run the page's own bootstrap script in Node.
+ * page, and run the page's own bootstrap script in Node. Tables of similar cases are
+ * value-parameterized: each case is a test with a name of its own and starts from a fresh state.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "core/config/ServiceConfiguration.h"
 #include "support/AppHarness.h"
@@ -46,6 +48,24 @@
          << reply.error.value_or("no error");
 }
 
+// One case of a value-parameterized test. `PrintTo` makes GoogleTest describe the case by its name,
+// where it would otherwise print the bytes of the struct.
+template <typename Value>
+struct Named {
+    std::string name;
+    Value value;
+    friend void PrintTo(const Named& named, std::ostream* out) { *out << named.name; }
+};
+
+// Ends the name of a parameterized test with the name of its case, so that a filter can select it.
+// GoogleTest allows only letters, digits and underscores there.
+struct CaseName {
+    template <typename Value>
+    std::string operator()(const ::testing::TestParamInfo<Named<Value>>& info) const {
+        return info.param.name;
+    }
+};
+
 // The complete reply expected from status, update and request. The defaults describe a fresh
 // profile, where each of the three preferences counts as on, so tests name only what differs.
 json status(const char* authorization, bool enabled = true, bool playSound = true,
@@ -58,18 +78,20 @@
   protected:
     NotificationBridgeTest() { h.attachWindow(); }
 
-    // Posts `body` as the page's main frame would and runs until the reply.
-    std::vector<Reply> post(json body, bool isMainFrame = true, std::string frameURL = origin,
-                            std::string channel = "orvexNotifications") {
-        // The callback appends here on each call, so a second reply would show as a second entry.
-        // It refers to this local list, which is why the loop runs until idle before the list is
-        // returned.
-        std::vector<Reply> replies;
+    // Sends one message without running the loop. The callback appends to `replies` on each call,
+    // so a second reply would show as a second entry. It refers to the caller's list, which has to
+    // live until the loop has run until idle.
+    void send(const ScriptMessage& message, std::vector<Reply>& replies) {
         h.app->didReceiveScriptMessageWithReply(
-            {std::move(channel), std::move(body), isMainFrame, std::move(frameURL)},
-            [&replies](std::optional<json> result, std::optional<std::string> error) {
+            message, [&replies](std::optional<json> result, std::optional<std::string> error) {
                 replies.push_back({std::move(result), std::move(error)});
             });
+    }
+
+    // Posts `body` as the page's main frame would and runs until the reply.
+    std::vector<Reply> post(json body) {
+        std::vector<Reply> replies;
+        send({"orvexNotifications", std::move(body), true, origin}, replies);
         h.loop.runUntilIdle();
         return replies;
     }
@@ -83,6 +105,15 @@
         return replies.empty() ? Reply{} : replies.front();
     }
 
+    // Checks that no action left anything behind. Reads of the authorization status are not
+    // counted here, since they change nothing.
+    void expectNoEffects() {
+        EXPECT_TRUE(h.preferences.writes.empty());
+        EXPECT_EQ(h.notificationCenter.authorizationRequests, 0);
+        EXPECT_TRUE(h.notificationCenter.added.empty());
+        EXPECT_EQ(h.desktop.notificationSettingsOpened, 0);
+    }
+
     std::optional<PropertyList> stored(std::string_view key) {
         return h.preferences.value(domain, key);
     }
@@ -90,47 +121,73 @@
     AppHarness h;
 };
 
-TEST_F(NotificationBridgeTest, AMessageFromAnyOtherSenderIsRefusedAtOnceAndDoesNothing) {
-    const json body = {{"action", "update"}, {"enabled", false}};
+struct Sender {
+    bool isMainFrame;
+    std::string frameURL;
+    std::string channel;
+};
+
+// Every refused sender is tried with every action.
+class NotificationBridgeRefusedSenderTest
+    : public NotificationBridgeTest,
+      public ::testing::WithParamInterface<std::tuple<Named<Sender>, std::string>> {};
+
+TEST_P(NotificationBridgeRefusedSenderTest, IsRefusedAtOnceAndDoesNothing) {
+    const auto& [sender, action] = GetParam();
+    const auto& [isMainFrame, frameURL, channel] = sender.value;
+    const json body = {{"action", action}, {"enabled", false}};
     const Reply refused{std::nullopt, invalid};
-    struct Sender {
-        bool isMainFrame;
-        std::string frameURL;
-        std::string channel;
-    };
-    for (const Sender& sender :
-         {Sender{false, origin, "orvexNotifications"},
-          Sender{true, "http://127.0.0.1:4791/", "orvexNotifications"},
-          Sender{true, "http://localhost:4790/", "orvexNotifications"},
-          Sender{true, "https://evil.example/", "orvexNotifications"},
-          Sender{true, "", "orvexNotifications"}, Sender{true, origin, "orvexSession"}}) {
-        // Written out instead of using `post`, which runs the loop: the refusal has to be there
-        // before the loop turns at all. The loop runs afterwards only to show that no second reply
-        // follows.
-        std::vector<Reply> replies;
-        h.app->didReceiveScriptMessageWithReply(
-            {sender.channel, body, sender.isMainFrame, sender.frameURL},
-            [&](std::optional<json> result, std::optional<std::string> error) {
-                replies.push_back({std::move(result), std::move(error)});
-            });
-        EXPECT_EQ(replies, std::vector<Reply>{refused}) << sender.frameURL << " " << sender.channel;
-        h.loop.runUntilIdle();
-        EXPECT_EQ(replies.size(), 1u);
-    }
-    EXPECT_TRUE(h.preferences.writes.empty());
+    // With permission given, a test action that got through would post its notification.
+    h.notificationCenter.authorization = AuthorizationStatus::authorized;
+    // Uses `send` instead of `post`, which runs the loop: the refusal has to be there before the
+    // loop turns at all. The loop runs afterwards only to show that nothing follows.
+    std::vector<Reply> replies;
+    send({channel, body, isMainFrame, frameURL}, replies);
+    EXPECT_EQ(replies, std::vector<Reply>{refused});
+    h.loop.runUntilIdle();
+    EXPECT_EQ(replies.size(), 1u);
+    expectNoEffects();
     EXPECT_EQ(h.notificationCenter.statusReads, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Senders, NotificationBridgeRefusedSenderTest,
+    ::testing::Combine(
+        ::testing::Values(
+            Named<Sender>{"SubFrame", {false, origin, "orvexNotifications"}},
+            Named<Sender>{"AnotherPort", {true, "http://127.0.0.1:4791/", "orvexNotifications"}},
+            Named<Sender>{"AnotherHost", {true, "http://localhost:4790/", "orvexNotifications"}},
+            Named<Sender>{"AnotherSite", {true, "https://evil.example/", "orvexNotifications"}},
+            Named<Sender>{"NoAddress", {true, "", "orvexNotifications"}},
+            Named<Sender>{"AnotherChannel", {true, origin, "orvexSession"}}),
+        ::testing::Values("status", "update", "request", "test", "openSystemSettings")),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param);
+    });
+
+class NotificationBridgeInvalidActionTest : public NotificationBridgeTest,
+                                            public ::testing::WithParamInterface<Named<json>> {};
 
 // The key and the value are both case-sensitive, so "STATUS" and "Action" fail just like a number,
 // a null or an unknown name.
-TEST_F(NotificationBridgeTest, AMalformedOrUnknownActionIsInvalid) {
-    for (const json& body :
-         {json("status"), json::array({"status"}), json(nullptr), json::object(),
-          json{{"action", 1}}, json{{"action", nullptr}}, json{{"action", "STATUS"}},
-          json{{"action", "delete"}}, json{{"Action", "status"}}}) {
-        EXPECT_EQ(call(body), (Reply{std::nullopt, invalid})) << body.dump();
-    }
-}
+TEST_P(NotificationBridgeInvalidActionTest, IsAnsweredAsInvalidAndDoesNothing) {
+    h.notificationCenter.authorization = AuthorizationStatus::authorized;
+    EXPECT_EQ(call(GetParam().value), (Reply{std::nullopt, invalid})) << GetParam().value.dump();
+    expectNoEffects();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, NotificationBridgeInvalidActionTest,
+    ::testing::Values(Named<json>{"TextBody", json("status")},
+                      Named<json>{"ArrayBody", json::array({"status"})},
+                      Named<json>{"NullBody", json(nullptr)},
+                      Named<json>{"EmptyObject", json::object()},
+                      Named<json>{"NumberAction", json{{"action", 1}}},
+                      Named<json>{"NullAction", json{{"action", nullptr}}},
+                      Named<json>{"UppercaseAction", json{{"action", "STATUS"}}},
+                      Named<json>{"UnknownAction", json{{"action", "delete"}}},
+                      Named<json>{"CapitalizedKey", json{{"Action", "status"}}}),
+    CaseName{});
 
 // The defaults are applied while reading. Asking for the status must not store them, since a later
 // request needs to tell "never set" from "set to true".
@@ -176,6 +233,35 @@
     EXPECT_EQ(call({{"action", "status"}}).result, status("denied", false, false, false));
 }
 
+// One case for each preference. Its name is the field in the page's message and its value the key
+// in the store.
+class NotificationBridgePreferenceTest
+    : public NotificationBridgeTest,
+      public ::testing::WithParamInterface<Named<std::string>> {};
+
+// Switches the preference off and on again. Each update writes once, under the key of that
+// preference, and the reply shows the other two unchanged.
+TEST_P(NotificationBridgePreferenceTest, UpdateStoresEitherBooleanUnderItsOwnKey) {
+    const auto& [field, key] = GetParam();
+    h.notificationCenter.authorization = AuthorizationStatus::denied;
+    for (const bool value : {false, true}) {
+        h.preferences.writes.clear();
+        auto expected = status("denied");
+        expected[field] = value;
+        EXPECT_EQ(call({{"action", "update"}, {field, value}}), (Reply{expected, std::nullopt}));
+        ASSERT_EQ(h.preferences.writes.size(), 1u);
+        EXPECT_EQ(h.preferences.writes[0].key, key);
+        EXPECT_EQ(h.preferences.writes[0].value, PropertyList(value));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Preferences, NotificationBridgePreferenceTest,
+    ::testing::Values(Named<std::string>{"enabled", "OrvexNotificationsEnabled"},
+                      Named<std::string>{"playSound", "OrvexNotificationsPlaySound"},
+                      Named<std::string>{"showMessageText", "OrvexNotificationsShowMessageText"}),
+    CaseName{});
+
 // Asking for permission turns notifications on for a user who never chose, whatever the outcome:
 // here it is denied and true is stored all the same. An earlier "off" survives even when
 // permission is granted.
@@ -195,18 +281,30 @@
     EXPECT_EQ(stored("OrvexNotificationsEnabled"), PropertyList(false));
 }
 
+class NotificationBridgeNoPermissionTest
+    : public NotificationBridgeTest,
+      public ::testing::WithParamInterface<Named<AuthorizationStatus>> {};
+
 // The test action depends on the permission alone. Not determined, denied, ephemeral and the raw
 // value 9 are all refused with the same message, so only the two accepted states let it through.
-TEST_F(NotificationBridgeTest, TestPostsOnlyWhenAuthorizedOrProvisional) {
-    for (const auto authorization :
-         {AuthorizationStatus::notDetermined, AuthorizationStatus::denied,
-          AuthorizationStatus::ephemeral, static_cast<AuthorizationStatus>(9)}) {
-        h.notificationCenter.authorization = authorization;
-        EXPECT_EQ(call({{"action", "test"}}),
-                  (Reply{std::nullopt, "Notifications are not allowed for Orvex."}));
-    }
+TEST_P(NotificationBridgeNoPermissionTest, TestIsRefusedAndPostsNothing) {
+    h.notificationCenter.authorization = GetParam().value;
+    EXPECT_EQ(call({{"action", "test"}}),
+              (Reply{std::nullopt, "Notifications are not allowed for Orvex."}));
     EXPECT_TRUE(h.notificationCenter.added.empty());
-
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Permissions, NotificationBridgeNoPermissionTest,
+    ::testing::Values(
+        Named<AuthorizationStatus>{"NotDetermined", AuthorizationStatus::notDetermined},
+        Named<AuthorizationStatus>{"Denied", AuthorizationStatus::denied},
+        Named<AuthorizationStatus>{"Ephemeral", AuthorizationStatus::ephemeral},
+        Named<AuthorizationStatus>{"RawValue9", static_cast<AuthorizationStatus>(9)}),
+    CaseName{});
+
+// The two accepted states, and what the posted notifications contain.
+TEST_F(NotificationBridgeTest, TestPostsWhenAuthorizedOrProvisional) {
     h.notificationCenter.authorization = AuthorizationStatus::provisional;
     // Set to false to show that this preference, which stops polled alerts, has no say here.
     h.preferences.set(domain, "OrvexNotificationsEnabled", false);
@@ -275,13 +373,14 @@
 // Stored values of another type are converted, not replaced by the default of "on": 0 and an empty
 // array read as off, "YES" as on. That is looser than an update, which accepts booleans only.
 // `preference` takes the short name used by the page, while the store uses the long key.
-TEST_F(NotificationBridgeTest, AStoredNonBooleanReadsByItsValue) {
-    h.preferences.set(domain, "OrvexNotificationsEnabled", 0);
-    h.preferences.set(domain, "OrvexNotificationsPlaySound", "YES");
-    h.preferences.set(domain, "OrvexNotificationsShowMessageText", PropertyList::Array{});
-    EXPECT_FALSE(h.app->notifications().preference("enabled"));
-    EXPECT_TRUE(h.app->notifications().preference("playSound"));
-    EXPECT_FALSE(h.app->notifications().preference("showMessageText"));
+TEST_P(NotificationBridgePreferenceTest, AStoredNonBooleanReadsByItsValue) {
+    const auto& [field, key] = GetParam();
+    h.preferences.set(domain, key, 0);
+    EXPECT_FALSE(h.app->notifications().preference(field));
+    h.preferences.set(domain, key, "YES");
+    EXPECT_TRUE(h.app->notifications().preference(field));
+    h.preferences.set(domain, key, PropertyList::Array{});
+    EXPECT_FALSE(h.app->notifications().preference(field));
 }
 
 TEST_F(NotificationBridgeTest, BecomingActiveTellsThePageToReadTheStatusAgain) {
@@ -346,10 +445,35 @@
     h.notificationCenter.authorization = AuthorizationStatus::authorized;
     EXPECT_EQ(call(*posted), (Reply{json{{"ok", true}}, std::nullopt}));
     EXPECT_EQ(h.notificationCenter.added.size(), 1u) << "the test action ran, not the status";
-
-    // Extras that are not an object are ignored. Spreading the string would have added a numbered
-    // key for each of its characters.
-    EXPECT_EQ(postedByPage("'status', 'not an object'"), (json{{"action", "status"}}));
-}
+}
+
+// The JavaScript source of a call's arguments and the message expected from it.
+struct PageCall {
+    std::string arguments;
+    json posted;
+};
+
+class NotificationBridgePageCallTest : public ::testing::TestWithParam<Named<PageCall>> {};
+
+// Extras that are not an object are ignored. Spreading the string would have added a numbered key
+// for each of its characters.
+TEST_P(NotificationBridgePageCallTest, PostsTheActionWithItsObjectExtras) {
+    const auto& [arguments, expected] = GetParam().value;
+    const auto posted = postedByPage(arguments);
+    ASSERT_TRUE(posted) << "the page script runs in Node";
+    EXPECT_EQ(*posted, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageCalls, NotificationBridgePageCallTest,
+    ::testing::Values(
+        Named<PageCall>{"NoExtras", {"'status'", json{{"action", "status"}}}},
+        Named<PageCall>{"ObjectExtras",
+                        {"'update', { enabled: false }",
+                         json{{"action", "update"}, {"enabled", false}}}},
+        Named<PageCall>{"TextExtras",
+                        {"'status', 'not an object'", json{{"action", "status"}}}},
+        Named<PageCall>{"NumberExtras", {"'status', 7", json{{"action", "status"}}}}),
+    CaseName{});
 
 }  // namespace
